When a model catalogue object names a version other than 1 and its layout has also changed, loading it fails with "Failed to parse model catalog JSON: ..." and a complaint about some field. That sends whoever reads the message looking for a typo, although the file simply belongs to another version of the program. Such a catalogue should be refused with the existing "Unsupported model catalog version: {version}" text, naming the version it states. Catalogues of version 1 that do not parse, and texts whose version cannot be read, must keep the parse error they give now.

`parse_catalog` reads the whole text into `RawModelCatalog` first and compares `raw->version` with 1 only once that read has succeeded. The comment above the comparison admits the consequence: a text of another version with a different layout may fail as a parse error before the version is looked at. The version check therefore works only for a foreign catalogue that still fits the version 1 records.

That is the wrong way round for what a version number is for. A version is normally raised because the layout changes, so the case in which the number matters most is the one in which the full read is likely to fail. The user then gets a message about a missing field or a wrong type, which suggests a damaged file, when the useful fact is that this build does not read that version.

Take `{"version": 2, "models": {}}`. Today the read accepts the 2, then meets an object where `models` has to be a sequence, and the result is "Failed to parse model catalog JSON: " followed by the reader's complaint about the type. The value 2 has been read, but it is lost with the failed result. With the new lines the same text gives "Unsupported model catalog version: 2". By contrast, `{"version": 1, "models": {}}` gives the parse error before and after, because there the layout really is at fault.

The cause is that the version can only be had through a record that also demands everything else. I add a small record, `CatalogVersion`, whose one field is `version`. The record reader skips members it has no field for, together with their values, so this record does not care what shape `models` or `language_sets` have taken. `foreign_version` reads the text through it and answers the version only when the read succeeds and the number differs from `SUPPORTED_CATALOG_VERSION`.

I consult it only after the full read has failed. Reading the version first would also work, but it would make every good catalogue go through the reader twice for the sake of a rare failure. Asking afterwards leaves the successful path as it is: one read, then the comparison. The second read costs little, since it happens only when loading is about to fail anyway.

I also consider loosening `RawModelCatalog` itself, for example by making `language_sets` and `models` optional. That would not help with members of a changed type, and it would weaken the check for version 1, where a missing `models` must remain an error. Picking the number out of the text by hand is worse still, because a `version` nested inside another member or quoted in a description could be mistaken for the real one. The record tables already solve that properly.

The comparison after a successful read has to stay. It catches a foreign version whose layout still fits, such as `{"version": 2, "language_sets": {}, "models": []}`, which gives "Unsupported model catalog version: 2" today and still does. It also covers the array form that records accept: `[2, {}, []]` reads in full, and the comparison refuses it. Since two places now produce the same message, I put its text in `unsupported_version` and the number 1 in a constant, so that they cannot drift apart.

When the version itself is unusable, the parse error is the honest answer. A missing `version`, a string such as `"2"`, a number too large for `std::uint32_t` or a `version` given twice makes the small read fail too, so `foreign_version` answers nothing and the original `raw.error()` is returned. The same should hold for text that is not valid JSON, because the reader probably has to walk through skipped values and reports a syntax error there as well. In each of these cases the message comes from the full read, so its wording does not change.

One limit is worth knowing. An array-form catalogue of another version with two elements, or with more than three, still gets the parse error, because a record with one field refuses further elements. The catalogue is a resource file written as an object with named members, so I do not think a special reader for that form is justified. The comment on `CatalogVersion` says that it reads the object form, so nobody expects more of it.

Tests should pin down a version 2 object with `models` of the wrong type, and one that lacks `language_sets`, both expecting the exact version message. Beside them belong a version 1 object with the same faults, which must still start with "Failed to parse model catalog JSON: ", and a text with an unreadable version, which must do the same. The well-formed version 2 catalogue deserves a case as well, because it goes through the other comparison. The comment at the top and the one above the comparison describe the old order or leave it out, so I bring both into line.

@@ -3,8 +3,9 @@
  * `load_model_catalog` chains the two halves: `read_catalog_json` picks the text, then
  * `parse_catalog` has the record tables fill raw entries and works out for each one the members
  * the JSON does not give directly, its URL and languages. Errors travel back as `Result` values,
- * and one bad entry fails the whole catalogue. Apart from constants and the record tables, nothing
- * is kept between calls.
+ * and one bad entry fails the whole catalogue. A catalogue object of another version is refused
+ * for its version, also when its layout no longer fits the record tables. Apart from constants and
+ * the record tables, nothing is kept between calls.
  */
 #include "speech/model_catalog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "common/debug_text.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const logging::Logger LOG("brindlow_app_lib::managers::model_catalog");
+
+// The catalogue layout that the record tables below describe.
+constexpr std::uint32_t SUPPORTED_CATALOG_VERSION = 1;
 
 // The built-in model's text in the catalogue speaks of the cloud service; a
 // build without one (its host a placeholder) says what the model is there
@@ -53,6 +58,33 @@
   url += '/';
   url += asset_path;
   return url;
+}
+
+// The catalogue's version and nothing else. Reading an object into this record skips its other
+// members with their values, so it succeeds whatever layout they have.
+struct CatalogVersion {
+  std::uint32_t version = 0;
+
+  static const json::Record<CatalogVersion>& json_record();
+};
+
+const json::Record<CatalogVersion>& CatalogVersion::json_record() {
+  static const json::Record<CatalogVersion> RECORD("CatalogVersion", {
+      json::required("version", &CatalogVersion::version),
+  });
+  return RECORD;
+}
+
+// The version a catalogue object names when this build does not read it. Nothing for the supported
+// version, and nothing when the version cannot be read: the text is then at fault, not its version.
+std::optional<std::uint32_t> foreign_version(std::string_view text) {
+  const auto named = json::from_text<CatalogVersion>(text);
+  if (named.is_err() || named->version == SUPPORTED_CATALOG_VERSION) return std::nullopt;
+  return named->version;
+}
+
+Error unsupported_version(std::uint32_t version) {
+  return err("Unsupported model catalog version: " + std::to_string(version));
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -141,10 +173,14 @@
 
 Result<ModelMap> parse_catalog(std::string_view text, std::string_view model_asset_base_url) {
   auto raw = json::from_text<RawModelCatalog>(text);
-  if (raw.is_err()) return err("Failed to parse model catalog JSON: " + raw.error());
-  // Checked after the whole text has been read into the records, so another version with a
-  // different layout may fail as a parse error first.
-  if (raw->version != 1) return err("Unsupported model catalog version: " + std::to_string(raw->version));
+  if (raw.is_err()) {
+    // Another version may well have another layout. The version is then the reason to report, not
+    // the first member that does not fit. Asked only here, so a good catalogue is read once.
+    if (const auto version = foreign_version(text)) return unsupported_version(*version);
+    return err("Failed to parse model catalog JSON: " + raw.error());
+  }
+  // Still needed after a full read: another version may happen to fit the records.
+  if (raw->version != SUPPORTED_CATALOG_VERSION) return unsupported_version(raw->version);
 
   ModelMap models;
   for (auto& entry : raw->models) {
